Releasing a description's prototype does not reach the descriptions that were loaded with its help. If one description takes its skeleton from another through "SkeletonSrc", and the other's file changes and its prototype is released, the first keeps the prototype built from the old data until it is released by name as well. An editor then shows one entity fresh and its relatives stale. ReleasePrototype should also let go of every cached prototype whose description asked for the released one while loading, directly or through others, so that the next use reads them again. Clearing the whole table should still release in name order.

ReleasePrototype finds one table entry, moves its prototype out and shuts it down. It touches no other description. GetPrototype, for its part, returns desc->prototype whenever one is cached. A description that asked for another's prototype while it was being read therefore keeps what it built from that prototype, however often the other one is released. The cause is that nothing records who asked for whom.

Take "barrel", whose file names "crate" as its "SkeletonSrc". After GetPrototype("barrel") both prototypes are cached. Today ReleasePrototype("crate") empties only the crate entry, so the next GetPrototype("barrel") returns the old object. With the new lines, the call collects "crate" and then "barrel" and releases both, so the next request for barrel reads its file again and asks for the fresh crate. The effects editor registers a file with AddDesc and then releases its prototype by base name, which is the kind of use where a stale relative is confusing.

The place to record the relation is GetPrototype. It already consults t_parsing to refuse a description that is being read, so the description doing the asking is the last name there. I keep a map from each description to the set of names it asked for. The alternative is the reverse map, from a description to its users, which makes release a direct lookup. However, each new reading would then have to search every set to drop stale users. With the forward map, starting a reading just erases one entry, and the scan happens on release, which is probably much rarer than a request.

The request is recorded before FindDesc runs, so a name that is unknown at that moment counts too. If barrel is read while crate is not registered, it gets null and is probably built without the skeleton. Once crate is registered and released, barrel should be read again. The same holds when crate exists but failed to load: its entry has no prototype, and the present function returns at once in that case. The new ReleasePrototype collects the users first, whether or not the named description has a prototype.

Cycles need care. If "a" asks for "b" and "b" asks for "a", the t_parsing check gives the inner request null, but both requests are recorded. Releasing "a" collects "b", then finds that "a" is already in the list and stops. A description that names itself is also collected once. I build the complete list before releasing anything, because a prototype's shutdown may ask for other descriptions, and that could change the map during the walk.

Collecting first solves a second problem. The land heightmap extender passes owner->GetDescName(), a reference to a string inside an entity. If that entity is the prototype itself, the string may be gone after the shutdown. The present function does not use the name after that point. Mine has to, so it works from copies in the list.

Clear needs a release without the cascade. It walks the names in table order, and if each step also released the users, a later name could go before an earlier one. The old body of ReleasePrototype therefore becomes the helper ReleaseOne, which Clear calls for each name and which also forgets what that description asked for. With removeAll, the whole map is emptied alongside the table and the index. The map has no lock. The repository is documented as used by one thread at a time, and reading a description probably always goes through it, so I add none.

Callers should know that a pointer from GetPrototype may now also end when something its description asked for is released. Descriptions read by calling Parse directly are probably not tracked, since the record depends on t_parsing. Tests should pin down the barrel and crate case, a chain of three, a two-way cycle, a source that first fails and is then repaired, and an unrelated description that keeps the same pointer. One more should check that Clear still shuts prototypes down in name order when an earlier name depends on a later one and the other way round.

@@ -1,6 +1,8 @@
 #include "entity/files/descriptions.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/error.h"
@@ -42,6 +44,25 @@
   return *index;
 }
 
+// The names each description asked GetPrototype for while it was last read
+// (the "SkeletonSrc" it took a skeleton from), found or not: when one of
+// them is released, what was built with its help is out of date as well.
+using eSources = std::map<std::string, std::set<std::string>>;
+
+eSources& Sources() {
+  static auto* sources = new eSources;
+  return *sources;
+}
+
+// Lets the prototype of this one description go, and no other.
+void ReleaseOne(const std::string& name) {
+  Sources().erase(name);
+  const auto found = eDescs::Table().find(name);
+  if (found == eDescs::Table().end() || !found->second.prototype) return;
+  tRef<eEntity> prototype = std::move(found->second.prototype);
+  prototype->Shutdown();
+}
+
 }  // namespace
 
 eDescs::eTable& eDescs::Table() {
@@ -53,10 +74,12 @@
   // A prototype's shut-down may ask for other descriptions: collect first.
   std::vector<std::string> names;
   for (const auto& [name, desc] : Table()) names.push_back(name);
-  for (const std::string& name : names) ReleasePrototype(name);
+  // One by one, which keeps the name order: all of them go anyway.
+  for (const std::string& name : names) ReleaseOne(name);
   if (removeAll) {
     Table().clear();
     Index().Clear();
+    Sources().clear();
   }
 }
 
@@ -85,10 +108,13 @@
 
 eEntity* GetPrototype(const std::string& name) {
   if (name.empty()) return nullptr;
+  // Noted even when there is none to give: one may be registered later.
+  if (!t_parsing.empty()) Sources()[t_parsing.back()].insert(name);
   const eDesc* desc = FindDesc(name);
   if (!desc) return nullptr;
   if (desc->prototype) return desc->prototype.Get();
   if (std::find(t_parsing.begin(), t_parsing.end(), name) != t_parsing.end()) return nullptr;
+  Sources().erase(name);  // this reading notes its own
   const std::string file = desc->file;
   tRef<eEntity> entity;
   try {
@@ -131,10 +157,17 @@
 }
 
 void ReleasePrototype(const std::string& name) {
-  const auto found = eDescs::Table().find(name);
-  if (found == eDescs::Table().end() || !found->second.prototype) return;
-  tRef<eEntity> prototype = std::move(found->second.prototype);
-  prototype->Shutdown();
+  // The description and all that were read with its help, directly or through
+  // others. Collected first, as copies: a shut-down may ask for descriptions,
+  // and the caller's name may live in the prototype that goes.
+  std::vector<std::string> names{name};
+  for (size_t next = 0; next < names.size(); ++next) {
+    for (const auto& [user, asked] : Sources()) {
+      if (!asked.contains(names[next])) continue;
+      if (std::find(names.begin(), names.end(), user) == names.end()) names.push_back(user);
+    }
+  }
+  for (const std::string& released : names) ReleaseOne(released);
 }
 
 }  // namespace Entity::Raw
